When an arithmetic result or a number text turns out too large while it is being fitted into the fixed decimal, the ArithmeticOverflow message gives the operation and the limit, but not the value that was refused. A reader cannot tell a result just past the limit from one far beyond it.

After the present wording, which stays as it is, the message should also show the refused integer part with its sign. A value close to the limit must be distinguishable from it, and a much longer one should stay short. Texts refused earlier, by their point position alone, keep today's message.

Today failBeyondRange receives only the operation name, so its ArithmeticOverflow can say no more than that the integer part exceeds kLargestMagnitudeText. fitToFixedDecimal calls it in two places, once when drop is greater than scale and once when drop equals scale and the magnitude still does not fit in 96 bits. In both places the exact magnitude, the tail and the sign are at hand, and all three are lost when the exception is thrown.

Two inputs show the gap. Adding 1 to 79228162514264337593543950335 gives a magnitude one above the limit, and squaring that same largest value gives a 58-digit magnitude. Apart from the operation name, both failures carry the same text: the integer part exceeds 79228162514264337593543950335. The first is a near miss and the second is almost 29 powers of ten away, but what() does not say so.

The obvious route is to give failBeyondRange more parameters, but it is declared in rounding.h, and the text reading calls it with the operation alone when a text's point position is past kFixedMaxPoint. No magnitude goes into that call, so it keeps its signature and its message. I add a file-local failShowingResult for the two places that do know the value, and both functions take the common wording from one small helper, beyondRangeText. The present sentence therefore remains the exact beginning of the longer message, and anything that looks for the operation or the limit in it still finds them.

How to write the value needs some thought. Writing out all the digits would be exact, but 58 digits in a row are hard to read. The library already has roundedToFifteen and trimmedText for FifteenFigures, which take decimal digits with an exponent and give a text such as 6.27710173538668E+57. They have no double range to respect, and roundedToFifteen accepts a flag for a non-zero tail, which is exactly what Tail tells me. Using them is better than writing a second formatter in the rounding code.

Fifteen figures alone fail near the limit, though. One above the limit rounds to 7.92281625142643E+28, which is also how the limit itself rounds, and read literally it is smaller than the limit that the message says was exceeded. So when the integer part has no more digits than kLargestMagnitudeText, which is 29, I write it out in full. From 30 digits on, the value is at least 1E+29, the difference is plain from the exponent, and the text says "about" before the rounded figures.

The two places hold the value in different states. Where drop is greater than scale, dropDigits has not run yet, so the value is still magnitude with its scale and the incoming tail, and I pass scale as it is. Where drop equals scale inside the loop, every fraction digit has already been removed, so the magnitude is itself the integer part and I pass 0, with the tail that dropDigits returned. Passing the old scale there would shift the value by powers of ten that are already gone. The helper counts the integer digits as the length of the decimal text minus the scale. That difference is always positive, because a value that reaches either place is at least 2^96.

With the new lines, the sum one above the limit ends in "(it is 79228162514264337593543950336)" and the square ends in "(it is about 6.27710173538668E+57)". For the sum, bits is 97, so the estimate yields a drop of 0 and the failure comes from the loop. For the square, bits is 192, the estimate yields 28 against a scale of 0, and the failure comes from the earlier check. A negative result shows its minus sign in either form, although the limit is a bound on the magnitude, because the sign helps the reader to recognise the result.

The conditions that decide whether to fail stay the same, and so does the exception type, so no value is newly accepted or refused. The extra work, a toDecimal call and some string building, happens only on the way to a throw. According to the comment in failure.h, the window turns these failures into its own messages, so the longer what() probably matters mostly to logs, tests and anyone debugging. A test that compares the whole message for equality would need checking, while one that looks for the present wording inside it keeps passing.

Tests should pin down both forms and the boundary between them. The sum one above the limit must show all 29 digits, and its negative counterpart the same digits after a minus sign. Multiplying 10000000000000000000000000000 by 10 gives the smallest 30-digit integer part and should end in "(it is about 1E+29)". The square of the largest value covers the early check. A text refused by its point position should still give exactly the old message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
 
 namespace calcora::rounding {
@@ -37,11 +38,38 @@
     return tail;
 }
 
+// What every failure here begins with: the operation and the limit.
+std::string beyondRangeText(const char* operation) {
+    return std::string(operation) + ": the integer part exceeds " +
+           std::string(kLargestMagnitudeText);
+}
+
+// The integer part of (magnitude + tail) × 10^(−scale), a value known to lie
+// beyond the limit, with its sign. One with as many digits as the limit is
+// written out, because fifteen figures could not tell it from the limit; a
+// longer one is rounded to them: "about 6.27710173538668E+57".
+std::string integerPartText(const WideUint& magnitude, int scale, Tail tail, bool negative) {
+    const std::string digits = magnitude.toDecimal();
+    const std::size_t wholeDigits = digits.size() - static_cast<std::size_t>(scale);
+    if (wholeDigits <= kLargestMagnitudeText.size()) {
+        const std::string whole = digits.substr(0, wholeDigits);
+        return negative ? "-" + whole : whole;
+    }
+    const bool inexact = tail != Tail::Zero;
+    return "about " + trimmedText(roundedToFifteen(digits, -scale, negative, inexact));
+}
+
+// failBeyondRange for a result whose value is known: the message ends with it.
+[[noreturn]] void failShowingResult(const char* operation, const WideUint& magnitude, int scale,
+                                    Tail tail, bool negative) {
+    throw ArithmeticOverflow(beyondRangeText(operation) + " (it is " +
+                             integerPartText(magnitude, scale, tail, negative) + ")");
+}
+
 }  // namespace
 
 void failBeyondRange(const char* operation) {
-    throw ArithmeticOverflow(std::string(operation) + ": the integer part exceeds " +
-                             std::string(kLargestMagnitudeText));
+    throw ArithmeticOverflow(beyondRangeText(operation));
 }
 
 Tail tailOfRemainder(const WideUint& remainder, const WideUint& divisor) {
@@ -67,10 +95,16 @@
     // fit 96 bits; 0.30102 lies just below log10(2), so this never overshoots.
     const int bits = magnitude.bitLength();
     if (bits > 96) drop = std::max(drop, (bits - 97) * 30102 / 100000);
-    if (drop > scale) failBeyondRange(operation);
+    if (drop > scale) {
+        // Nothing is dropped yet: magnitude, scale and tail are still the exact value.
+        failShowingResult(operation, magnitude, scale, tail, negative);
+    }
     tail = dropDigits(magnitude, drop, tail);
     while (!magnitude.fits96()) {
-        if (drop == scale) failBeyondRange(operation);
+        if (drop == scale) {
+            // Every fraction digit is gone: the magnitude is the integer part itself.
+            failShowingResult(operation, magnitude, 0, tail, negative);
+        }
         tail = dropDigits(magnitude, 1, tail);
         ++drop;
     }
